The Claude folder blip test only checks which session ids are shown and the overall state. A session that was waiting for the user's choice could come back as a running one, or a session could be reported as finished while the folder is away, and the test would still pass. It should also require that neither session counts as finished during or after the blip, and that both come back as running or waiting exactly as they were before. Otherwise such a regression would mislead users unnoticed.

The test takes a snapshot at `now`, renames the Claude folder away, takes another at `now + 1.5`, renames it back and then looks at three later times. What it compares is narrow. `shownIDs` reduces a snapshot to the sorted ids of `activeSessions`, and beside that only the overall `state` is checked. Whether a session is running or waiting is lost at the moment its id is copied out.

That matters because the two sessions are deliberately different: `working` and `asking`. The file's opening comment promises that sessions waiting for the user's choice are covered, yet the loop only proves that the id of `asking` is present. Suppose a scan after the blip returns `asking` as a running session. `shownIDs(back)` still equals `both`, and `state` is still `inProgress`, so every present check passes. With the groups compared, `waitingSessions()` yields no ids where the first snapshot probably yielded `asking`, and `runningSessions()` yields one id too many, so both new comparisons fail.

The second hole is at the moment the folder is away. Empty `activeSessions` and a `complete` state are right there, but they look the same whether the sessions merely vanished or were taken as ended. Each provider snapshot carries `finishedSessionIDs`, and the program announces only those sessions as finished when they leave. If the scan at `now + 1.5` put `working` into that list, the user could be told that a run is over while it is still going, and the present lines would accept it. Requiring the list to be empty catches exactly that case. Neither session has ended its turn, so the expectation also holds for the first snapshot and for the later ones.

For the groups, I compare with the snapshot taken before the rename instead of writing down that `asking` is waiting and `working` is running. The subject here is the blip, and the property I want is that the blip changes nothing about how a session is shown. How a single transcript is classified is a separate question, which probably belongs to the provider's own tests. The price is that a session classified wrongly both before and after goes unnoticed here, and I accept that. It does mean the starting point has to be sound, so the first snapshot must also be `inProgress` and must list nothing as finished. These are `ASSERT_EQ` and `ASSERT_TRUE` checks like the existing one on the ids, because the later comparisons mean little if the baseline is wrong.

To read the groups with the same helper, `shownIDs` takes a list of sessions instead of a whole snapshot. `activeSessions`, `runningSessions()` and `waitingSessions()` all supply such a list, and sorting keeps the comparisons independent of row order. A small `finishedIDs` helper gathers the finished ids of every provider snapshot, so the test does not depend on the position of the one provider in that list.

Time is the edge case to watch, since the last look is at `now + 60.0` and both sessions are a minute older by then. The existing checks already expect both ids and an `inProgress` state at that point, and the age difference should not move either session to another group: the standard window for declaring an idle session stale is 900 seconds, and the provider is probably using it. I therefore apply the new checks to all three later times and keep the `later - now` message, so that a failure says which time it belongs to.

No existing expectation is weakened: the ids, the empty list while the folder is away and both state checks stay. The opening comment needs to mention the stronger promise, because it is what tells a reader what the test guarantees.

@@ -1,6 +1,7 @@
 // The Claude folder away for a moment under a running service: once it is
 // back, the live sessions are shown again although none of them wrote
-// anything since, those waiting for the user's choice included.
+// anything since, those waiting for the user's choice included. Each is running
+// or waiting as it was before, and none counts as finished meanwhile.
 #include "core/AgentStatusService.hpp"
 #include "providers/claude/ClaudeStatusProvider.hpp"
 #include "tests/providers/claude/ClaudeScanSupport.hpp"
@@ -15,9 +16,18 @@
 
 namespace {
 
-std::vector<std::string> shownIDs(const AgentStatusSnapshot& snapshot) {
+// The sessions any provider saw end normally, shown or not.
+std::vector<std::string> finishedIDs(const AgentStatusSnapshot& snapshot) {
     std::vector<std::string> ids;
-    for (const auto& session : snapshot.activeSessions) ids.push_back(session.id);
+    for (const auto& provider : snapshot.providerSnapshots) {
+        ids.insert(ids.end(), provider.finishedSessionIDs.begin(), provider.finishedSessionIDs.end());
+    }
+    return ids;
+}
+
+std::vector<std::string> shownIDs(const std::vector<AgentSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const auto& session : sessions) ids.push_back(session.id);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -43,18 +53,28 @@
         std::make_shared<ClaudeStatusProvider>(home.config(10), [] { return std::vector<ProcessResourceSample>{}; });
     AgentStatusService service({provider}, 60);
     const std::vector<std::string> both{working, asking};
-    ASSERT_EQ(shownIDs(service.snapshot(now)), both);
+    const auto before = service.snapshot(now);
+    ASSERT_EQ(shownIDs(before.activeSessions), both);
+    ASSERT_EQ(before.state, AgentRunState::inProgress);
+    ASSERT_TRUE(finishedIDs(before).empty());
+    const auto runningBefore = shownIDs(before.runningSessions());
+    const auto waitingBefore = shownIDs(before.waitingSessions());
 
     const auto away = home.root() / ".claude.away";
     std::filesystem::rename(home.claudeHome(), away);
     const auto gone = service.snapshot(now + 1.5);
     EXPECT_TRUE(gone.activeSessions.empty());
     EXPECT_EQ(gone.state, AgentRunState::complete);
+    // Out of sight with the folder, not ended: nothing to announce as finished.
+    EXPECT_TRUE(finishedIDs(gone).empty());
 
     std::filesystem::rename(away, home.claudeHome());
     for (Date later : {now + 3.0, now + 4.5, now + 60.0}) {
         const auto back = service.snapshot(later);
-        EXPECT_EQ(shownIDs(back), both) << later - now;
+        EXPECT_EQ(shownIDs(back.activeSessions), both) << later - now;
+        EXPECT_EQ(shownIDs(back.runningSessions()), runningBefore) << later - now;
+        EXPECT_EQ(shownIDs(back.waitingSessions()), waitingBefore) << later - now;
+        EXPECT_TRUE(finishedIDs(back).empty()) << later - now;
         EXPECT_EQ(back.state, AgentRunState::inProgress) << later - now;
     }
 }
